When an unpacked archive fails the core-table or table-layout check, the message names only the first table at fault. Someone restoring data cannot tell one missing table from an archive that is wrong throughout.

The refusal should tell the extent of the trouble across all the folders checked. It should still begin with the fault it names today, and an archive with a single fault should get today's exact message. The same fault repeated over years or accounting units should be told once. The message must stay readable, with a count of whatever it leaves out. Which archives are accepted must not change.

Both checks stop at the first thing they dislike. In CheckCoreTables the `lacking` lambda returns the text for the first table it misses, the loop over sub-folders breaks as soon as `why` is set, and the loop over the data folders returns through SetError. CheckTableLayouts returns SetError inside its loop on the first non-empty `mismatch`. Whatever else is wrong with the archive is never looked at.

That is enough to refuse an archive but poor help for the person holding it. One table missing from one unit and an archive that lacks a table in every unit give the same kind of sentence. The first suggests a file was lost, and the second suggests the wrong or a much older archive. The code already has everything it needs to tell these apart, because it only has to keep going.

So both checks should collect faults and put the message together at the end. The accept or refuse decision stays the same: an archive is refused exactly when at least one fault is found, and today's checks refuse on the first of those same faults. The order of the search also stays, so the first fault collected is the one reported today, and its wording remains the opening of the message.

Simply joining every sentence would not work. An older archive can carry ten years of tables that all lack the same field, and a message box with dozens of near-identical sentences is worse than one. Faults therefore need folding. Tables in the same top data folder with the same fault become one entry: the first is told in full, and the others are listed briefly behind it. I collect this in a small class, FaultList, which both functions use, so the two checks cannot drift apart in how they report.

What counts as the same fault differs between the checks, so the caller passes that as a text, `sort`. For layouts it is the table's kind plus the mismatch, since two tables of a kind that differ in different ways are two separate faults. For missing tables it is the table's name, with a table missing for any year kept apart from one missing for a particular year. The year case gets a leading "*", which no Windows-style file name can contain, so it cannot collide with a plain table name.

I key the folding on the top folder as well as on `sort`. TableKind treats cgk as xsk, which is right for comparing layouts but wrong for a message: a reader told only about xsk with a cgk path tucked behind it could easily miss that the purchase documents are affected too. With the top folder in the key, the two folders get their own sentences. The top folder is lower-cased, so its spelling in the archive does not split one group.

There is one trap in continuing after a missing table. Today the per-year loop only runs when every core table is present in some year. If it simply ran on afterwards, a year table missing altogether would be reported once as missing for any year and then again for each year the archive does bring. The collecting version keeps the tables that are present in `held` and runs the year check over those alone. When nothing is missing, `held` equals `tables`, so that case gives what it gives now.

Take an archive with units 1002 and 1003 under hsk, where both lack the year table pz.edb entirely and everything else is right. Today the result is "压缩文件中的 hsk\1002 缺少数据表 pz.edb（任一年度）", and unit 1003 is never mentioned. With collection the message is that same text followed by "（hsk\1003\pz.edb 也如此）". If only unit 1002 lacks the table, the list holds one fault with nothing alike, and the message is byte for byte today's.

For layouts, suppose three tables of one kind in xsk lack the field 分类 and one table in cgk lacks it too, with the xsk tables met first. At present only the first xsk table is named, ending in "与本机的不符：缺少字段“分类”". Afterwards that sentence carries the other two xsk paths in brackets, and a second sentence after "；" names the cgk table. The person sees at once that both document folders are affected.

The message still needs a ceiling. I allow eight distinct faults in all and three for each top folder, and an entry names at most three of the tables that share its fault before giving their number. The limit per folder matters because a folder that arrives empty lacks every core table. Without it, that folder could use up all eight places and hide the trouble in the others. Faults beyond the limits are counted table by table, so the closing "此外还有 N 个数据表有问题" gives the number of tables not told.

I considered giving the callers a list of faults in place of a string. That would change signatures in the header and push the wording into whole_data.cpp, which calls CheckCoreTables and then CheckTableLayouts and hands both the same `error`. Keeping a single string leaves both signatures alone. I join with "；" and not with line breaks, because the text may also end up somewhere that shows only one line.

The cost falls on archives that are going to be refused. The layout check now opens the remaining staged tables instead of leaving early, and the core check lists the remaining folders. A good archive already pays for all of that today. An unreadable staged table needs no special handling: it already yields "无法打开" as its mismatch, so it is collected and the loop moves on to the next table.

LayoutMismatch returns one reason per table, so a table with several wrong fields is still described by one of them. That seems the right depth for this message, as the aim is to show how many tables are affected and where. Listing each field would also make the folding weaker, because tables of slightly different age would stop matching each other.

The existing layout tests compare the start of the error with the expected text, which this keeps. Any test elsewhere that compares a whole message for an archive with several faults would need a look. New cases should pin down that a single fault gives exactly today's text, that two units lacking the same table give one sentence, and that xsk and cgk are told separately. They should also check that a year table missing altogether is not repeated for each year, and that an empty folder does not crowd out a fault in the next one.

@@ -1,9 +1,11 @@
 #include "admin/core_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "accounting/chart/accounting_tables.h"
@@ -25,6 +27,72 @@
   if (error != nullptr) *error = std::move(text);
   return false;
 }
+
+// The faults a check finds in the tables of an archive, told in one message in the order they were
+// found, so it opens with the first. Tables of one data folder with the same fault (a table that
+// several years or accounting units lack) are told as one. Only so many faults are told, and only
+// so many of one data folder, so that a folder brought empty does not keep the faults of the
+// others out of the message; the tables left out are counted.
+class FaultList {
+ public:
+  // Takes the fault of `table`, a path below the archive's top folder. `text` tells the fault
+  // whole; `sort` is the same for the tables of a data folder whose faults are told as one.
+  void Add(const std::string& table, const std::string& sort, std::string text) {
+    const std::string top = rt::ToLower(table.substr(0, table.find('\\')));
+    const auto [known, is_new] = by_sort_.emplace(std::pair(top, sort), faults_.size());
+    if (is_new)
+      faults_.push_back({top, std::move(text), {}});
+    else
+      faults_[known->second].alike.push_back(table);
+  }
+
+  bool Empty() const { return faults_.empty(); }
+
+  std::string Text() const {
+    std::string text;
+    std::map<std::string, std::size_t> told_of_folder;
+    std::size_t told = 0;
+    std::size_t left_out = 0;
+    for (const Fault& fault : faults_) {
+      std::size_t& told_here = told_of_folder[fault.top];
+      if (told == kTold || told_here == kToldPerFolder) {
+        left_out += 1 + fault.alike.size();
+        continue;
+      }
+      ++told;
+      ++told_here;
+      if (!text.empty()) text += "；";
+      text += fault.text + AlikeText(fault.alike);
+    }
+    if (left_out > 0) text += "；此外还有 " + std::to_string(left_out) + " 个数据表有问题";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kTold = 8;
+  static constexpr std::size_t kToldPerFolder = 3;
+  static constexpr std::size_t kAlikeNamed = 3;
+
+  struct Fault {
+    std::string top;
+    std::string text;
+    std::vector<std::string> alike;  // the other tables with this fault
+  };
+
+  // The other tables with a fault, the first few by name; empty when there are none.
+  static std::string AlikeText(const std::vector<std::string>& alike) {
+    if (alike.empty()) return {};
+    std::string text;
+    for (std::size_t k = 0; k < alike.size() && k < kAlikeNamed; ++k)
+      text += (k == 0 ? "（" : "、") + alike[k];
+    if (alike.size() > kAlikeNamed) return text + " 等 " + std::to_string(alike.size()) + " 个数据表也如此）";
+    return text + " 也如此）";
+  }
+
+  std::vector<Fault> faults_;
+  // Where in faults_ the fault of a data folder and sort stands.
+  std::map<std::pair<std::string, std::string>, std::size_t> by_sort_;
+};
 
 // The tables whose layout the shop designs, as their owners declare them.
 const std::vector<ShopShapedTable>& ShopShapedTables() {
@@ -148,6 +216,34 @@
   for (const std::string& file : files)
     if (rt::ToLower(file) == wanted) return file;
   return std::nullopt;
+}
+
+// Adds to `faults` each of `tables` that the staged folder `relative` lacks, altogether or for a
+// year it brings.
+void AddLacking(const DataReplacement& replacement, const std::string& relative,
+                const std::vector<CoreTable>& tables, FaultList& faults) {
+  const std::vector<std::string> staged = rt::ListFiles(rt::JoinPath(replacement.Staging(), relative));
+  const std::string prefix = "压缩文件中的 " + relative + " 缺少数据表 ";
+  std::vector<CoreTable> held;
+  for (const CoreTable& table : tables) {
+    if (HoldsCoreTable(staged, table)) {
+      held.push_back(table);
+      continue;
+    }
+    const std::string lacked = table.name + (table.any_year ? "（任一年度）" : "");
+    faults.Add(rt::JoinPath(relative, table.name), lacked, prefix + lacked);
+  }
+  // A year's documents without their lines (or any other of its tables) would restore a year
+  // that has lost part of itself, the newest as much as an older one. A table lacking altogether
+  // is told above already, not once more for every year.
+  for (const std::string& letters : YearsAmong(staged, held)) {
+    for (const CoreTable& table : held) {
+      if (!table.any_year || FileOf(staged, table, letters)) continue;
+      // No file name has a "*", so this sort is never that of a table lacking altogether.
+      const std::string file = letters + table.name;
+      faults.Add(rt::JoinPath(relative, file), "*" + table.name, prefix + file);
+    }
+  }
 }
 
 // What a kind's tables have in common: the leading fields that stand at the same position with the
@@ -218,34 +314,20 @@
 
 bool CheckCoreTables(std::string_view program_folder, const DataReplacement& replacement, FolderList folders,
                      std::string* error) {
-  // Why the staged folder `relative` lacks one of `tables`; empty when it holds them all.
-  const auto lacking = [&](const std::string& relative, const std::vector<CoreTable>& tables) -> std::string {
-    const std::vector<std::string> staged = rt::ListFiles(rt::JoinPath(replacement.Staging(), relative));
-    const std::string prefix = "压缩文件中的 " + relative + " 缺少数据表 ";
-    for (const CoreTable& table : tables)
-      if (!HoldsCoreTable(staged, table)) return prefix + table.name + (table.any_year ? "（任一年度）" : "");
-    // A year's documents without their lines (or any other of its tables) would restore a year
-    // that has lost part of itself, the newest as much as an older one.
-    for (const std::string& letters : YearsAmong(staged, tables))
-      for (const CoreTable& table : tables)
-        if (table.any_year && !FileOf(staged, table, letters)) return prefix + letters + table.name;
-    return {};
-  };
+  FaultList faults;
   for (const std::string_view folder : folders) {
-    std::string why = lacking(std::string(folder), CoreTables(program_folder, folder));
+    AddLacking(replacement, std::string(folder), CoreTables(program_folder, folder), faults);
     // Each accounting unit's folder holds the tables of a unit, as the top folder holds its own.
-    for (const std::string& sub : rt::ListFolders(replacement.Staged(folder))) {
-      if (!why.empty()) break;
-      why = lacking(rt::JoinPath(folder, sub), SubFolderTables(program_folder, folder, sub));
-    }
-    if (!why.empty()) return SetError(error, std::move(why));
-  }
-  return true;
+    for (const std::string& sub : rt::ListFolders(replacement.Staged(folder)))
+      AddLacking(replacement, rt::JoinPath(folder, sub), SubFolderTables(program_folder, folder, sub), faults);
+  }
+  return faults.Empty() || SetError(error, faults.Text());
 }
 
 bool CheckTableLayouts(const SharedContext& context, const DataReplacement& replacement, std::string* error) {
   const rt::ScopedSecret password = TablePassword(context);
   InstalledLayouts installed(context, password.View());
+  FaultList faults;
   const std::string& staging = replacement.Staging();
   for (const std::string& path : TablesBelow(staging)) {
     const std::string relative = path.substr(staging.size() + 1);
@@ -256,11 +338,13 @@
     rt::TableFile staged;
     const std::string mismatch =
         staged.Open(path, password.View()) ? LayoutMismatch(staged.Fields(), required) : "无法打开";
+    // Tables of a kind that differ in the same way are one fault, as an older archive's years are.
     if (!mismatch.empty())
-      return SetError(error, "压缩文件中的 " + rt::FolderPart(relative) + " 数据表 " +
-                                 rt::FileNamePart(relative) + " 与本机的不符：" + mismatch);
-  }
-  return true;
+      faults.Add(relative, kind + "：" + mismatch,
+                 "压缩文件中的 " + rt::FolderPart(relative) + " 数据表 " + rt::FileNamePart(relative) +
+                     " 与本机的不符：" + mismatch);
+  }
+  return faults.Empty() || SetError(error, faults.Text());
 }
 
 }  // namespace tarvin
